In `write_user`, deleting a user shares its path with adding and updating. It works out a role and a department that it does not use, and the department check needs an exception so that a delete gets through with an unknown department. Make the delete stand apart, so that the department rule for adds and updates reads without an exception. Replies, statements and log texts must stay as they are.

`write_user` handles all three operations in one run of code. Before it chooses a statement, it computes `role_id` and `department_id` for every request, although the delete binds only `q.id`. Because a delete may arrive with a department that `department_id_of` does not know, `department_id` starts at 0 and the failure branch is guarded by `q.oper_type != 3`. The 0 therefore stands for "unknown, but this is a delete", and a reader has to follow the code down to `case 3` to be sure that it never reaches a row. The comment about nothing being written for an unknown department also sits on a branch that deletes skip.

I want the delete to leave the function before any of that. After the guard that rejects a zero id for operations 2 and 3, and after the name test for an add, a request with `oper_type` 3 can run `kDeleteUser` and return. The department test then becomes a plain one: no id, no write. `department_id` can be a constant taken from a value known to exist, and `case 3` disappears from the switch.

An early return needs the same execution step as the tail of the function: run the statement, log "postUser Exec Error: " at information level if it fails, and answer -1. Copying those lines would swap one awkwardness for another, so I put them in a small local function, `run_write`, which both paths call. I considered giving every case its own direct return, but that would rewrite the insert and both updates and the handling around the password hash for little gain. Keeping `sql` and `params` for adds and updates leaves those cases alone.

Take a delete with id 7 and an empty department. Today `department_id` stays 0, the `q.oper_type != 3` test lets the request through, and the switch selects `kDeleteUser` with the single value 7. With the new code the same statement runs with the same value, and no department is looked up. Take an add with a free name and a department outside the known nine: today it answers -1 at the department check, and it still does. An `oper_type` of 9 also still answers -1, either at the department check or in the `default` branch. One small difference is that the delete no longer passes through the `catch` meant for hashing. A database error was never handled there, since `logged` catches it, so its log line and its reply are the same.

Tests should pin down that a delete succeeds with an empty or unknown department, that an add and an update with such a department answer -1 and write nothing, and that an unknown `oper_type` answers -1 even with a valid department. A failing delete should also be checked for the "postUser Exec Error: " line and the -1, because that path now reaches the shared step from a second call site.

@@ -64,6 +64,13 @@
 constexpr const char* kListCols = "[ID],[username],[role_name],[role_id],[department],[state]";
 constexpr db::Query kUserNames{"getUserNames", "select [username] from [user] order by ID asc"};
 
+// Runs one write of postUser; its failure is logged and answers -1.
+Outcome run_write(Context& ctx, const db::Query& sql, const db::Params& params) {
+    if (!logged(ctx, "postUser Exec Error: ", LogAt::Info, [&] { ctx.db->exec(sql, params); }))
+        return Outcome::failed();
+    return Outcome::done();
+}
+
 // Fails with -1, or 1 when the name is taken.
 Outcome write_user(Context& ctx, const PostUserReq& q) {
     if ((q.oper_type == 2 || q.oper_type == 3) && q.id == 0) {
@@ -78,12 +85,13 @@
         if (taken) return Outcome::failed(1);
     }
 
+    // A delete needs the id alone, whatever role and department its request names.
+    if (q.oper_type == 3) return run_write(ctx, kDeleteUser, {q.id});
+
+    const std::optional<int32_t> department = department_id_of(q.department);
+    if (!department) return Outcome::failed();  // nothing is written for a department nobody knows
+    const int32_t department_id = *department;
     const int32_t role_id = role_id_of(q.role);
-    int32_t department_id = 0;
-    if (auto d = department_id_of(q.department))
-        department_id = *d;
-    else if (q.oper_type != 3)
-        return Outcome::failed();  // nothing is written for a department nobody knows
 
     const db::Query* sql = nullptr;
     db::Params params;
@@ -106,10 +114,6 @@
                         q.id};
                 }
                 break;
-            case 3:
-                sql = &kDeleteUser;
-                params = {q.id};
-                break;
             default:
                 return Outcome::failed();
         }
@@ -118,9 +122,7 @@
         return Outcome::failed();
     }
 
-    if (!logged(ctx, "postUser Exec Error: ", LogAt::Info, [&] { ctx.db->exec(*sql, params); }))
-        return Outcome::failed();
-    return Outcome::done();
+    return run_write(ctx, *sql, params);
 }
 
 void list_users(Context& ctx, const getUsersReq& q, GetUsersResp& resp) {
